SQLite calls our watched VFS from C, yet the watch's own code behind those calls can throw, for instance when memory runs out. Today such an exception unwinds through SQLite. It can also skip work that has to happen, such as releasing a lock of the log's index that SQLite believes is free, or unmapping the index. SQLite should instead get an ordinary error code from the watched methods, out of memory told apart from the rest. Index locks, the index mapping and a handle whose open fails must still be released, and calls that succeed must behave as they do now.

The functions in `kMethods`, together with `watchedOpen` and `watchedDelete`, are called by SQLite, which is C. They are entered in the tables directly, so whatever they throw goes straight into SQLite's frames. C code has no cleanup to run during unwinding. An exception that passes through it can leave SQLite's mutexes held and its pager in a half-finished state, or end the process, depending on how the library was built.

The watch does things in these calls that can throw. It locks `registry().mutex`, copies strings, inserts into the `inodes` map, copies a `std::function` and calls the hooks set through `setOnStep` and `setOnLastClose`. Judging a file also builds digests in vectors, whose allocation can fail. Most of this never fails in practice, but a long-running program that holds a large team database is where `std::bad_alloc` is plausible.

The first need is a boundary. I want one helper, `caught`, that runs a callable and returns `SQLITE_OK`, `SQLITE_IOERR_NOMEM` for `std::bad_alloc`, or `SQLITE_IOERR` for anything else. SQLite already uses `SQLITE_IOERR_NOMEM` for an I/O method that ran out of memory, so the caller should see the usual out-of-memory failure.

On top of it, `Guarded` takes a method as a template argument and produces a function with the same signature that is `noexcept`. The tables then hold `guarded<watchedRead>` and so on. The alternative is a try block in each method, which repeats the same handlers over a dozen times and is easy to forget in the next method. Methods that only forward to the unix VFS, such as `watchedUnlock` and `watchedShmBarrier`, have nothing of ours that throws and stay as they are.

The boundary alone is not enough, because some methods have already taken something when they throw. `watchedShmLock` is the clearest case. It calls the real `xShmLock` first and `tookLock` afterwards. If `tookLock` throws, the real lock is held while SQLite sees a failure and considers it not held, so nothing ever releases it. Other writers would then be blocked until the handle closes.

Take a write lock request with offset 0, n 1 and flags 10, which is `SQLITE_SHM_LOCK` (2) plus `SQLITE_SHM_EXCLUSIVE` (8). With the present lines, a `std::bad_alloc` in `tookLock` leaves the function with lock 0 still taken. With the new lines, `failed` is `SQLITE_IOERR_NOMEM` and `took` stays false, so the real `xShmLock` is called with flags 9, the same exclusive lock with `SQLITE_SHM_UNLOCK` (1), and SQLite gets the memory error. A refusal without an exception still returns `kRefused`.

Unlocking has the mirror problem. `noteOwnDoing` runs before the real unlock, so an exception there skips the unlock. `noteLetGo` catches it and lets the unlock proceed. When the noting fails, or when `tookLock` itself failed, `dropLocks` clears the handle's marks (`folds`, `writes`, `atWriteLock` and the two flags about the fold). I do not call `noteOwnDoing` after a failed `tookLock`, since that would record the handle's doing over a file whose look never finished. Leaving the record alone is the cautious choice: the next look judges the file against it.

Own writes need one extra step. `ownWrite` marks `foldFailed` when the write returns an error, but an exception bypasses that line, and a fold that stopped early could then be noted as whole. `tryOwnWrite` turns the exception into an error and sets the same mark, with the same exemption for size hints. In `watchedFileControl`, catching it there also means that `learnMap` still runs after a failed size hint, so the handle's map is reported again.

Publishing a fold is a different matter, because the record of folds is an aid and a record that cannot be written is no error of the fold. An exception from `publishFold` in `watchedSync` must not prevent `xSync`, and one after `SQLITE_FCNTL_CKPT_DONE` must not turn a good fold into a failed call. Both are swallowed. The other copies of the program then fall back to their own records, which the fold record's design already allows for.

`watchedShmUnmap` copies the inode's path into a string before doing anything else, so a failed allocation there means that the index is never unmapped. With `deleteFlag` 1 and that copy throwing, the present lines skip both the real `xShmUnmap` and `giveBack`. I drop the two copies, since the inode record lives as long as one of its handles is open, and run the bookkeeping inside `caught`. If the bookkeeping fails, the index is still unmapped, but with `deleteFlag` 0, because we have not finished establishing that it is ours to remove. An index left behind is the harmless side of that choice, and the code already leaves one when its identity does not match.

In `watchedClose` the real close has already happened when the bookkeeping starts, so its `rc` should stand whatever follows. The order matters too. Today the `onLastClose` function is copied before the inode's entry is erased, so a failed copy would leave a stale entry with an old judgement, and a later file with the same device and inode could be judged against it. I erase first and copy afterwards. The cost is that an exception from the hook, or from copying it, is dropped silently. I accept that, because a close has no useful way to report it.

In `watchedOpen` the unix VFS's file is open before we enter the handle in the registry. If entering it throws, that file leaks, because our own `pMethods` is not set yet and SQLite has nothing to close. The new lines close the real file and return the error, and they remove a map entry that has no handles. They look the entry up again under the mutex, so an entry that another thread has meanwhile put to use is kept. `push_back` is the last step there that can throw, so a failed open never leaves its handle in `files`.

`watchedDelete` needs only the boundary. If its look throws, the base `xDelete` is not reached, so the log stays in place and SQLite gets an error. That is the safe outcome for a file that may hold unfolded work. The functions the rest of the program calls directly, such as `changedByOthers` and `setLogAside`, are called from C++ and may go on throwing as they do now.

Tests can reach this through the existing hook. A `setOnStep` callback that throws `std::bad_alloc` at `Step::BeforeWrite` during a checkpoint should make the checkpoint return an error rather than throw. After the hook is removed, a second handle should be able to write, and a new checkpoint should succeed with the file not found changed. A callback that throws another exception at `Step::AfterSync` should surface as an I/O error. A throwing `setOnLastClose` callback should leave the close and a later reopen working.

@@ -34,6 +34,47 @@
 // verdict on the file: the next look judges it by its content.
 constexpr int kLostBytes = SQLITE_IOERR_MMAP;
 
+// Runs `call` for SQLite, which is C and must not be unwound: SQLITE_OK, or the error that stands
+// for the exception `call` ended with.
+template <typename Call>
+int caught(Call call) noexcept {
+    try {
+        call();
+        return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+    } catch (...) {
+        return SQLITE_IOERR;
+    }
+}
+
+// A method as SQLite calls it: an exception that leaves `Method` is told as an error.
+template <auto Method>
+struct Guarded;
+template <typename... Args, int (*Method)(Args...)>
+struct Guarded<Method> {
+    static int call(Args... args) noexcept {
+        int rc = SQLITE_OK;
+        const int failed = caught([&] { rc = Method(args...); });
+        return failed == SQLITE_OK ? rc : failed;
+    }
+};
+template <auto Method>
+constexpr auto guarded = Guarded<Method>::call;
+
+// ownWrite, told as an error when it throws: the change then counts as failed, and with it the
+// fold that made it.
+template <typename Write>
+int tryOwnWrite(WatchedFile* f, const OwnChange& change, const void* bytes, Write write) {
+    int rc = SQLITE_OK;
+    const int failed = caught([&] { rc = ownWrite(f, change, bytes, write); });
+    if (failed == SQLITE_OK)
+        return rc;
+    if (f->folds && change.kind != OwnChange::Kind::SizeHint)
+        f->foldFailed = true;
+    return failed;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The file's methods: the unix VFS's own, watched.
 
@@ -42,21 +83,23 @@
     sqlite3_file* real = f->real();
     safe_map::give(std::exchange(f->map, -1)); // the close unmaps the file
     const int rc = real->pMethods->xClose(real);
+    // The file is closed: its result stands, whatever fails from here on.
     std::optional<FileId> last;
     std::function<void(const FileId&)> onLastClose;
-    {
+    caught([&] {
         std::lock_guard lock(registry().mutex);
         WatchedInode& n = *f->inode;
         std::erase(n.files, f);
         if (n.files.empty()) {
             last = n.id;
+            // Before the copy, which may throw: a later file may get this device and inode.
+            registry().inodes.erase(*last);
             onLastClose = registry().onLastClose;
-            registry().inodes.erase(n.id);
         }
-    }
+    });
     // Told without the registry's mutex: whoever is told may call the watch.
     if (last && onLastClose)
-        onLastClose(*last);
+        caught([&] { onLastClose(*last); });
     return rc;
 }
 
@@ -86,15 +129,15 @@
 int watchedWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     WatchedFile* f = watched(file);
     sqlite3_file* real = f->real();
-    return ownWrite(f, {OwnChange::Kind::Write, off_t(offset), off_t(offset + amount)}, buffer,
-                    [&] { return real->pMethods->xWrite(real, buffer, amount, offset); });
+    return tryOwnWrite(f, {OwnChange::Kind::Write, off_t(offset), off_t(offset + amount)}, buffer,
+                       [&] { return real->pMethods->xWrite(real, buffer, amount, offset); });
 }
 
 int watchedTruncate(sqlite3_file* file, sqlite3_int64 size) {
     WatchedFile* f = watched(file);
     sqlite3_file* real = f->real();
-    return ownWrite(f, {OwnChange::Kind::Truncate, off_t(size), off_t(size)}, nullptr,
-                    [&] { return real->pMethods->xTruncate(real, size); });
+    return tryOwnWrite(f, {OwnChange::Kind::Truncate, off_t(size), off_t(size)}, nullptr,
+                       [&] { return real->pMethods->xTruncate(real, size); });
 }
 
 int watchedSync(sqlite3_file* file, int flags) {
@@ -102,7 +145,7 @@
     sqlite3_file* real = f->real();
     // A fold syncs the file only once it folded the whole log (and cut the file to size).
     if (f->folds && f->foldWrote)
-        publishFold(f, true);
+        caught([&] { publishFold(f, true); }); // the file is synced, published or not
     const int rc = real->pMethods->xSync(real, flags);
     std::lock_guard lock(registry().mutex);
     if (registry().onStep)
@@ -193,13 +236,13 @@
     // A size hint may grow the file (with a memory map): a write of the file.
     const off_t hint = op == SQLITE_FCNTL_SIZE_HINT ? off_t(*static_cast<sqlite3_int64*>(arg)) : 0;
     const int rc = op == SQLITE_FCNTL_SIZE_HINT
-                       ? ownWrite(f, {OwnChange::Kind::SizeHint, hint, hint}, nullptr, control)
+                       ? tryOwnWrite(f, {OwnChange::Kind::SizeHint, hint, hint}, nullptr, control)
                        : control();
     // The fold wrote its pages; SQLite counts it as done after the truncate and sync that follow
-    // when it folded the whole log.
+    // when it folded the whole log. A fold that cannot be published is no less done.
     if (op == SQLITE_FCNTL_CKPT_DONE && f->folds) {
         f->foldWrote = true;
-        publishFold(f, false);
+        caught([&] { publishFold(f, false); });
     }
     if (remaps && f->map >= 0)
         learnMap(f);
@@ -227,6 +270,27 @@
             f->inode->indexId = FileId::at(f->inode->index);
     }
     return rc;
+}
+
+// Forgets that the handle holds the checkpoint lock (`fold`) or the write lock (`write`), with
+// nothing noted of what it did under them: the next look judges the file by the record it has.
+void dropLocks(WatchedFile* f, bool fold, bool write) {
+    if (fold) {
+        f->folds = false;
+        f->foldWrote = false;
+        f->foldsOverTheRecord = false;
+    }
+    if (write) {
+        f->writes = false;
+        f->atWriteLock.reset();
+    }
+}
+
+// Notes what the handle did under the locks it is about to let go of (see noteOwnDoing). Never
+// throws: the locks must be let go of also when it could not be noted.
+void noteLetGo(WatchedFile* f, bool fold, bool write) {
+    if (caught([&] { noteOwnDoing(f, fold, write); }) != SQLITE_OK)
+        dropLocks(f, fold, write);
 }
 
 int watchedShmLock(sqlite3_file* file, int offset, int n, int flags) {
@@ -240,7 +304,7 @@
     if (flags & SQLITE_SHM_UNLOCK) {
         // Noted while the lock is held: what the index says then is this handle's own doing.
         if (writerOrCheckpointer)
-            noteOwnDoing(f, checkpointer, covers(wal_index::kWriteLock));
+            noteLetGo(f, checkpointer, covers(wal_index::kWriteLock));
         return real->pMethods->xShmLock(real, offset, n, flags);
     }
     // A reader begins: what its reads lose from now on refuses what it does.
@@ -258,10 +322,18 @@
     const int rc = real->pMethods->xShmLock(real, offset, n, flags);
     if (rc != SQLITE_OK || !writerOrCheckpointer)
         return rc;
-    if (!tookLock(f, checkpointer, covers(wal_index::kWriteLock))) {
-        noteOwnDoing(f, checkpointer, covers(wal_index::kWriteLock));
+    bool took = false;
+    const int failed =
+        caught([&] { took = tookLock(f, checkpointer, covers(wal_index::kWriteLock)); });
+    if (!took) {
+        // SQLite counts a lock that it got an error for as not held: it is let go of here. After
+        // a look that failed, nothing is known to note.
+        if (failed == SQLITE_OK)
+            noteLetGo(f, checkpointer, covers(wal_index::kWriteLock));
+        else
+            dropLocks(f, checkpointer, covers(wal_index::kWriteLock));
         real->pMethods->xShmLock(real, offset, n, (flags & ~SQLITE_SHM_LOCK) | SQLITE_SHM_UNLOCK);
-        return kRefused;
+        return failed == SQLITE_OK ? kRefused : failed;
     }
     return rc;
 }
@@ -276,9 +348,7 @@
     // SQLite removes the index only at the close of the last of its users anywhere, under the
     // file's exclusive lock: the write permission that copies of the program took comes back.
     const bool last = deleteFlag != 0;
-    const FileId id = f->inode->id;
-    const std::string path = f->inode->path;
-    {
+    const int failed = caught([&] {
         std::lock_guard lock(registry().mutex);
         WatchedInode& n = *f->inode;
         // Asked to remove the index only by the last close, whose fold (under the file's exclusive
@@ -292,11 +362,16 @@
         // The log is folded and gone: the record of folds goes with it.
         if (deleteFlag)
             fold_record::remove(fold_record::pathFor(n.path));
+    });
+    // The index is unmapped whatever failed, but then left at its path: it may not be ours.
+    if (failed != SQLITE_OK) {
+        f->index = nullptr;
+        deleteFlag = 0;
     }
     sqlite3_file* real = f->real();
     const int rc = real->pMethods->xShmUnmap(real, deleteFlag);
     if (last)
-        file_mode::giveBack(path, id);
+        caught([&] { file_mode::giveBack(f->inode->path, f->inode->id); });
     return rc;
 }
 
@@ -341,26 +416,27 @@
     return real->pMethods->xUnfetch(real, offset, page);
 }
 
+// Guarded but for the methods that only pass the call on, which have nothing to throw.
 const sqlite3_io_methods kMethods = {
     3,
-    watchedClose,
-    watchedRead,
-    watchedWrite,
-    watchedTruncate,
-    watchedSync,
-    watchedFileSize,
-    watchedLock,
+    guarded<watchedClose>,
+    guarded<watchedRead>,
+    guarded<watchedWrite>,
+    guarded<watchedTruncate>,
+    guarded<watchedSync>,
+    guarded<watchedFileSize>,
+    guarded<watchedLock>,
     watchedUnlock,
     watchedCheckReservedLock,
-    watchedFileControl,
+    guarded<watchedFileControl>,
     watchedSectorSize,
     watchedDeviceCharacteristics,
-    watchedShmMap,
-    watchedShmLock,
+    guarded<watchedShmMap>,
+    guarded<watchedShmLock>,
     watchedShmBarrier,
-    watchedShmUnmap,
-    watchedFetch,
-    watchedUnfetch,
+    guarded<watchedShmUnmap>,
+    guarded<watchedFetch>,
+    guarded<watchedUnfetch>,
 };
 
 // Notes the log that a handle of a watched file opened: only that file is this program's.
@@ -394,7 +470,7 @@
         real->pMethods->xClose(real);
         return SQLITE_CANTOPEN;
     }
-    {
+    const int failed = caught([&] {
         std::lock_guard lock(registry().mutex);
         WatchedInode& n = registry().inodes[FileId::of(st)];
         if (n.files.empty()) {
@@ -407,6 +483,16 @@
         n.files.push_back(f);
         f->inode = &n;
         f->path = name;
+    });
+    if (failed != SQLITE_OK) {
+        // SQLite closes no file without methods: closed here, and no record left without a handle.
+        caught([&] {
+            std::lock_guard lock(registry().mutex);
+            if (WatchedInode* n = inodeOf(FileId::of(st)); n && n->files.empty())
+                registry().inodes.erase(FileId::of(st));
+        });
+        real->pMethods->xClose(real);
+        return failed;
     }
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
@@ -451,8 +537,8 @@
         vfs.szOsFile = int(kRealAt) + base->szOsFile;
         vfs.zName = "varnel-watched";
         vfs.pNext = nullptr;
-        vfs.xOpen = watchedOpen;
-        vfs.xDelete = watchedDelete;
+        vfs.xOpen = guarded<watchedOpen>;
+        vfs.xDelete = guarded<watchedDelete>;
         sqlite3_vfs_register(&vfs, 0);
         return vfs.zName;
     }();
